In `repo_retrieve`, whether an argument was given is recorded in different ways. For `text`, `label`, `vector`, `model` and `fusion` the answer lies in a null check on a numbered slot, partly repeated through `has_text`, `has_label` and `has_vector`, while `limit` and `token_budget` use optionals that are then copied unchanged into the options. A reader has to match slot numbers to names far from the binding. These seven arguments should carry their own "not given" state, without redundant copies. Python callers must see the same results, defaults and exceptions as today.

`repo_retrieve` binds its arguments into the slot array `a` and then converts them in one chain. `text`, `label`, `vector`, `model` and `fusion` go into plain strings and a plain vector, which cannot express that an argument was omitted. The code therefore tests the slot before each of those conversions and goes back to the slots after the chain. `has_text`, `has_label` and `has_vector` come from `a[0]`, `a[1]` and `a[2]`, while the fusion check reads `a[9]` and the model check reads `a[3]`.

The same function already has a better representation for other arguments. `convert_arg` has a template for `std::optional<T>` that resets the target, leaves it empty for a null slot, and otherwise converts into the emplaced value. `limit`, `token_budget` and the two weights already use it. It works for `std::string` and `std::vector<float>` too, because both have a plain `convert_arg` overload, so these five arguments need no new helper.

`RetrieverOptions` declares `text`, `vector`, `limit` and `token_budget` as optionals of the matching types, so I can convert these four straight into `options`. If a later conversion fails, the function returns null and the half-filled `options` is discarded, just as the half-filled locals are now. `label`, `model` and `fusion` stay local because each still needs a decision: a label counts only in bench mode, a model only matters with a vector, and `fusion` has to be checked and turned into a bool.

I considered keeping the plain locals and giving the slot indexes names. That would make `a[9]` readable, but presence and value would still live in two places, and the copies into `options` would remain. I also leave the null tests on `where`, `sparse` and `expand` alone. Their converters take a plain reference to the target, and the guarded `emplace()` already leaves the option unset when the argument is omitted. The comment above the chain has to change, since those three become the only slots it tests against null.

The case to watch is the difference between empty and omitted. With `fusion=""`, the present condition sees a non-null `a[9]` and a string that matches neither name, so it raises `kBadFusion`. Under the new condition the optional holds an empty string, so it is engaged, matches neither name, and raises the same message. With `fusion` omitted, the optional is empty and the check is skipped. `options.score_fusion = fusion != "rrf"` can stay as written, because an empty optional compares unequal to any value, which gives true as the empty string does today.

Vectors follow the same pattern. For `vector=[]` with `model="m"`, `has_vector` is true today and an empty vector is passed on together with the model; afterwards `options.vector` is engaged with zero elements and the model is still moved in. For `vector=[1.0]` without a model, both forms raise `kVectorWithoutModel`. For `model="m"` alone, `options.model` must stay unset, since the options header asks for both or neither. That is why I do not convert `model` directly into `options`, and move it only when `options.vector` has a value.

The label rule moves next to the assignment it governs, together with its comment. `bench_mode()` is still called only when a label was given, and still under the interpreter lock, because the assignment comes before `without_gil`. It runs slightly later than now, after the model check, but it only reads a setting, so no caller can tell. The conversion order is unchanged too, so when two arguments are bad, the first one in the chain still decides the exception.

A test should pin down the boundaries between omitted, `None` and empty: `fusion=None` accepted and `fusion=""` refused, a vector without a model refused, and a model without a vector giving the same result as no model at all. It should also check that a label changes nothing with `TAVO_BENCH` unset and filters with it set to `1`. These hold before and after, which is what I want from a simplification.

@@ -155,30 +155,26 @@
 PyObject* repo_retrieve(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // Text and vector arguments count as given when their slot is set.
     PyObject* a[16];
-    std::string text, label, model, fusion;
-    std::vector<float> vector;
-    std::optional<uint32_t> token_budget;
-    std::optional<size_t> limit, candidates;
+    std::optional<std::string> label, model, fusion;
+    std::optional<size_t> candidates;
     std::optional<float> vector_weight, sparse_weight;
     std::optional<uint64_t> since, until;
     bool include_deleted = false;
     RetrieverOptions options;
     // The chain stops at the first failed conversion, whose exception is the one Python sees.
-    // Slots tested against null have targets that cannot express "not given"; the others convert
-    // into optionals, which can. `emplace()` runs only for a given argument, so an omitted filter,
-    // sparse query or expansion stays unset.
+    // An optional left empty is an argument not given. The slots tested against null have
+    // converters without an optional form, so `emplace()` runs only for a given argument and an
+    // omitted filter, sparse query or expansion stays unset.
     if (!bind_args(kParams, args, nargs, kwnames, a) ||
-        (a[0] != nullptr && !convert_arg(a[0], "text", text)) ||
-        (a[1] != nullptr && !convert_arg(a[1], "label", label)) ||
-        (a[2] != nullptr && !convert_arg(a[2], "vector", vector)) ||
-        (a[3] != nullptr && !convert_arg(a[3], "model", model)) ||
-        !convert_arg(a[4], "token_budget", token_budget) || !convert_arg(a[5], "limit", limit) ||
+        !convert_arg(a[0], "text", options.text) || !convert_arg(a[1], "label", label) ||
+        !convert_arg(a[2], "vector", options.vector) || !convert_arg(a[3], "model", model) ||
+        !convert_arg(a[4], "token_budget", options.token_budget) ||
+        !convert_arg(a[5], "limit", options.limit) ||
         !convert_arg(a[6], "vector_weight", vector_weight) ||
         (a[7] != nullptr && !convert_where(a[7], "where", options.where.emplace())) ||
         (a[8] != nullptr && !convert_sparse(a[8], "sparse", options.sparse_query.emplace())) ||
-        (a[9] != nullptr && !convert_arg(a[9], "fusion", fusion)) ||
+        !convert_arg(a[9], "fusion", fusion) ||
         !convert_arg(a[10], "sparse_weight", sparse_weight) ||
         !convert_arg(a[11], "candidates", candidates) || !convert_arg(a[12], "since", since) ||
         !convert_arg(a[13], "until", until) ||
@@ -186,39 +182,29 @@
         (a[15] != nullptr && !convert_expand(a[15], options.graph_expand.emplace()))) {
       return nullptr;
     }
-    // Checked only when given, since an omitted `fusion` leaves the string empty.
-    if (a[9] != nullptr && fusion != "score" && fusion != "rrf") return raise_message(kBadFusion);
-    const bool has_text = a[0] != nullptr;
-    // Outside bench mode a label is accepted but has no effect, and no error is raised.
-    const bool has_label = a[1] != nullptr && bench_mode();
-    const bool has_vector = a[2] != nullptr;
+    // Checked only when given, since an empty optional differs from both names.
+    if (fusion && fusion != "score" && fusion != "rrf") return raise_message(kBadFusion);
     // A vector needs the model it belongs to. The reverse is allowed: a model without a vector is
     // simply not used.
-    if (has_vector && a[3] == nullptr) return raise_message(kVectorWithoutModel);
+    if (options.vector && !model) return raise_message(kVectorWithoutModel);
     // The index diagnostics appear only when an index is built, so while they
     // are asked for every retrieval builds its own. Read under the
     // interpreter lock, which guards changes to the environment from Python.
     const bool keep_index = !vector_diagnostics_on();
 
-    options.limit = limit;
     // Score fusion is the default: an omitted `fusion` is empty here and so differs from "rrf".
     options.score_fusion = fusion != "rrf";
-    // The engine's default survives unless a value was given; `limit` and `token_budget` are
-    // instead passed on even when empty.
+    // The engine's default survives unless a value was given.
     if (sparse_weight) options.sparse_weight = *sparse_weight;
     if (candidates) options.lane_top_k = *candidates;
     // Either bound alone is enough: `since=100` without `until` gives a window with no upper
     // bound.
     if (since || until) options.time_window = TimeWindow{since, until};
     options.include_tombstoned = include_deleted;
-    options.token_budget = token_budget;
-    if (has_text) options.text = std::move(text);
-    if (has_label) options.label = std::move(label);
+    // Outside bench mode a label is accepted but has no effect, and no error is raised.
+    if (label && bench_mode()) options.label = std::move(label);
     if (vector_weight) options.vector_weight = *vector_weight;
-    if (has_vector) {
-      options.model = std::move(model);
-      options.vector = std::move(vector);
-    }
+    if (options.vector) options.model = std::move(model);
     // The lambda must not touch Python objects, because the interpreter lock is released while it
     // runs. Copying the items, which includes encoding each node again for its CID, is done inside
     // so that this work does not block other Python threads either.
